The board check reads each area record but says nothing about names or paths that cannot work. A path that does not end in a separator sends the last-read lookup to a file beside the area's directory. A caller's selection keeps only two characters of an area's name, so a longer name is cut, and named areas that agree in those characters cannot be told apart. The check should report these cases as notes, saying where each record is, so that a sysop can correct the area setup. The exit code and the existing report lines should stay as they are.

The pass over the area file in check_areas decodes a complete AreaRecord for each area, but the callback keeps only record.path and increments the count. The name is dropped at that point, and so is the offset, because the callback's std::int32_t parameter has no name. Whatever is odd about an area's name can therefore not be reported later, and a finding about a path could not say which record it came from.

The path is kept, but it is used in one way only. check_last_read_files forms path + file for LASTREAD.BBS and LASTREAD and tries to open the result. That is right when the path ends in a separator, which is what the record format promises. When it does not, the concatenation gives a name beside the directory. Such a name usually does not exist, and the check then probably passes on to the next one without a word, since most areas need not have both files.

Take a record at 0 with the name " 1" and the path C:\MSG\1. Under the present lines the check looks for C:\MSG\1LASTREAD.BBS and C:\MSG\1LASTREAD, and neither lies in the directory C:\MSG\1. Nothing here tells the sysop that the path is the reason. With the new check the report gets the line "Note: the path of area ' 1' at 0 is 'C:\MSG\1', which does not end in a separator; its last-read file is looked for as 'C:\MSG\1LASTREAD.BBS'." The wrong file name in the text makes the mistake plain.

The names matter because of how a caller's choices are stored. An AreaSelection holds an area name and a kind, and nothing else that identifies the area. The name field is kSelectionNameWidth bytes wide, which is 3 including the NUL, so 2 characters survive. The area record itself has 40 bytes for the name. A longer name fits in kz_area.dat without trouble and is cut only when a selection is written.

Two separate findings follow from that. A name of more than two characters deserves a note of its own, because the stored selection no longer equals the area's name. Areas whose names agree in the characters that are kept deserve another, because one stored selection then fits several of them. I compute the kept form in one small helper, name_in_selection, and use it for both, so that the two findings cannot disagree about the width.

As a second example, take the names "ABC" at 0 and "ABD" at 246. The present lines count two areas and say nothing about the names. The new lines give one note for each long name, both saying that it is kept as 'AB', and then "Note: 2 areas of kz_area.dat (at 0 and 246) are all 'AB' in a caller's selection, which cannot tell them apart." Comparing the complete names would miss this pair, so I group by the kept form. Two records that are both named " 1" fall into one group in the same way.

I make these notes and not problems. In this program a problem sets the exit code to 1, and the report then names the tool that mends it. For the area file that tool is kz_area, which builds kz_area.dat again from AREA.DAT. A repeated name or a path without its separator probably comes from AREA.DAT in the first place, so running the tool again would probably bring back the same records. A note gives the sysop the information without that advice, and a script that looks at the exit code gets the same answer as before.

To carry the data I replace the vector of paths with a vector of a small struct that holds the name, the path and the position. The alternative is to report from inside the callback, but that has two drawbacks. The line that begins with "Checking" is printed only after the pass, because it contains the count, so notes from the callback would come before their own heading. Shared names also need the whole file before they can be judged. Collecting first and reporting afterwards fits the way the unreadable positions are already handled.

The position comes from the offset that for_each_area_record already passes to its callback. I do not derive it from the number of records seen so far, because that number leaves out the records that could not be read. With the first record unreadable and the second one good, the good record is correctly reported at 246. The offset is also a 32-bit value, which is what positions_text takes, so the list of places reads the same as the one for duplicate profiles.

Some paths and names need care. An empty path gets no note, since path + file is then a bare file name, which means the current directory and not a name beside some other directory. Both '\' and '/' count as separators, because the platform layer accepts both. An area with an empty name is left out of the grouping: a selection that holds no characters probably names no area, and a note about '' would not help anybody. Its path is still examined.

Names shorter than two characters are left alone. The format pads them, but a one-character name still fits in the selection unchanged, so nothing is lost there. I also compare the kept names exactly, including letter case. Whether the door itself ignores case when it matches a selection would have to be checked first, and a note that calls two distinct areas the same would be worse than none.

The names LASTREAD.BBS and LASTREAD now serve the loop that opens the files, and the first of them also serves the text of the path note. I move them into two constants, together with the comment that says which slots each one serves. The loop keeps its order and still builds each name from the path exactly as it stands. I do not insert a missing separator there, because the check is meant to look where the door looks, and a corrected name would hide the fault that the note describes.

The new notes come after the findings about unreadable records and the cut tail, and before the last-read files are examined. In that order a reader learns that a path is wrong before reading anything about a file found through it. check_last_read_files has internal use only, so its parameter can change to the new vector freely. check_board keeps its signature, and main and the test call it as they do now. Since std::map is now used directly for the grouping, I include its header as well.

A test should write area files with known records and read the report. The cases worth pinning down are a path with and without a final separator, both separator characters, two equal names, two long names that agree in the first two characters, and a long name that stands alone. Each should also confirm that the exit code is still 0 when nothing else is wrong. One more case with two distinct two-character names and proper paths should show that an ordinary area file gets none of these notes.

@@ -1,5 +1,6 @@
 #include "tools/check/board_check.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,27 @@
 
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// What the check keeps of an area's record in kz_area.dat.
+struct AreaInfo {
+    std::string name;
+    std::string path;
+    std::int32_t position = 0;  // byte position in kz_area.dat, a multiple of 246
+};
+
+// The door's last-read files: LASTREAD.BBS for every slot but 0, LASTREAD for slot 0.
+constexpr const char* kLastReadFile = "LASTREAD.BBS";
+constexpr const char* kLastReadFileSlot0 = "LASTREAD";
+
+// An area as the report names it: "area ' 1' at 0".
+std::string area_text(const AreaInfo& area) {
+    return "area " + quoted(area.name) + " at " + std::to_string(area.position);
+}
+
+// An area's name as a caller's selection keeps it: cut to the field's width less its NUL.
+std::string name_in_selection(const std::string& name) {
+    return name.substr(0, kSelectionNameWidth - 1);
 }
 
 // Whether `position` is where a whole record of `data` starts.
@@ -198,13 +220,51 @@
     return true;
 }
 
+// The area names too long for a caller's selection, which cuts them.
+void note_long_area_names(const std::vector<AreaInfo>& areas, Findings& findings) {
+    for (const AreaInfo& area : areas) {
+        const std::string kept = name_in_selection(area.name);
+        if (kept == area.name) continue;
+        findings.note("the name of " + area_text(area) + " is longer than " +
+                      std::to_string(kSelectionNameWidth - 1) +
+                      " characters; a caller's selection keeps it as " + quoted(kept) + ".");
+    }
+}
+
+// The areas that are one and the same in a caller's selection, which holds no more of an area
+// than its name, cut to the field's width. An area without a name is not compared.
+void note_shared_area_names(const std::vector<AreaInfo>& areas, Findings& findings) {
+    std::map<std::string, std::vector<std::int32_t>> positions_by_name;
+    for (const AreaInfo& area : areas) {
+        if (area.name.empty()) continue;
+        positions_by_name[name_in_selection(area.name)].push_back(area.position);
+    }
+    for (const auto& [name, positions] : positions_by_name) {
+        if (positions.size() < 2) continue;
+        findings.note(std::to_string(positions.size()) + " areas of kz_area.dat (" +
+                      positions_text(positions) + ") are all " + quoted(name) +
+                      " in a caller's selection, which cannot tell them apart.");
+    }
+}
+
+// The area paths that do not end in a separator: a file name put after one names a file beside
+// the directory, not in it. An empty path is the current directory and needs no separator.
+void note_unended_area_paths(const std::vector<AreaInfo>& areas, Findings& findings) {
+    for (const AreaInfo& area : areas) {
+        if (area.path.empty() || area.path.back() == '\\' || area.path.back() == '/') continue;
+        findings.note("the path of " + area_text(area) + " is " + quoted(area.path) +
+                      ", which does not end in a separator; its last-read file is looked for as " +
+                      quoted(area.path + kLastReadFile) + ".");
+    }
+}
+
 // The last-read files of an area's directory whose length ends inside a slot.
-void check_last_read_files(const std::vector<std::string>& area_paths, Findings& findings) {
+void check_last_read_files(const std::vector<AreaInfo>& areas, Findings& findings) {
     std::set<std::string> seen;
-    for (const std::string& path : area_paths) {
-        // The door's names: LASTREAD.BBS for every slot but 0, LASTREAD for slot 0.
-        for (const char* file : {"LASTREAD.BBS", "LASTREAD"}) {
-            const std::string name = path + file;
+    for (const AreaInfo& area : areas) {
+        for (const char* file : {kLastReadFile, kLastReadFileSlot0}) {
+            // The path as it stands, as the door uses it, even without a separator at its end.
+            const std::string name = area.path + file;
             if (!seen.insert(name).second) continue;
             const int fd =
                 platform::open_file(name, platform::Access::read, platform::Create::never);
@@ -219,8 +279,8 @@
     }
 }
 
-// kz_area.dat and the last-read files of its areas. False with `error` set when the file
-// exists and cannot be opened.
+// kz_area.dat, the names and paths of its areas, and their last-read files. False with `error`
+// set when the file exists and cannot be opened.
 bool check_areas(const std::string& area_file, Findings& findings, std::string& error) {
     const int fd = open_area_file(area_file);
     if (fd == platform::kFileMissing) {
@@ -233,14 +293,14 @@
         return false;
     }
     const std::int64_t length = platform::file_length(fd);
-    std::vector<std::string> paths;
+    std::vector<AreaInfo> areas;
     std::int64_t records = 0;
     std::vector<std::int64_t> unreadable;
     for_each_area_record(
         fd,
-        [&](const AreaRecord& record, std::int32_t) {
+        [&](const AreaRecord& record, std::int32_t position) {
             ++records;
-            paths.push_back(record.path);
+            areas.push_back(AreaInfo{record.name, record.path, position});
             return true;
         },
         [&] {
@@ -258,7 +318,10 @@
         findings.area_problem("kz_area.dat is " + std::to_string(length) +
                               " bytes long; its last " + std::to_string(cut) +
                               " bytes are no whole record.");
-    check_last_read_files(paths, findings);
+    note_long_area_names(areas, findings);
+    note_shared_area_names(areas, findings);
+    note_unended_area_paths(areas, findings);
+    check_last_read_files(areas, findings);
     return true;
 }
 
